The method file tests say that a file which fails to load changes nothing in the current method, but they compare only two fields after a short file and two after one with an oversized number. After a missing file they compare none. A loader that let the reference peak, the reference name or the marking mode slip through would still pass, and the analyst would work with a mix of two methods. The tests should check every field stored in a method file after each failed load, including a file that lacks only its tenth line.

The tests of failed loads rest on one promise, written in the comment above the short-file checks: a method that could not be read whole changes nothing. The checks below that comment compare only `filterTimeMs` and `retentionTolerancePct`. In the oversized-number test, the remark "nothing of the failed file is taken" stands beside a comparison of `filterTimeMs`, followed by one of `minPeakMv`. The remaining stored fields are never looked at, so the comments claim more than the assertions prove.

The oversized-number file shows the gap best. Its lines are 300, 300, 2.0, 0, 1e99, 1e99, 3, 3, 3 and "Бензол". Suppose a loader restores the filter time and Up min after the failure but leaves the tolerance at 2.0, the reference peak at 3 and the reference name at "Бензол". Under the present lines `filterTimeMs` equals `before.filterTimeMs` and `minPeakMv` equals `upMinBefore`, so the test passes. With all six stored fields compared, the same loader fails on three of them, and the output names each.

Comparing more fields is not enough on its own, because the starting method matters too. The present tests take `before` from a freshly constructed `Workspace`, so it is the default `Method`, whose `markingMode` is 0. The fourth line of the oversized-number file is also 0. A marking mode taken from that file would therefore look exactly like one left alone. Starting from `sampleMethod()`, whose mode is 2, makes a leaked 0 visible. I want the starting method to differ from the file in every stored field, and the sample does that.

The short file has a different limit. It holds three lines, so the only values it can leak are the filter time and the tolerance, and the two present comparisons happen to cover those. What it cannot exercise is a loader that assigns fields as it goes and notices the missing end late. A file of nine lines does that: it carries 300, 2.0, mode 0, Up min 1.25 and peak 3, and lacks only the reference name. The loader is documented to throw `IoError` for anything shorter than ten lines, so nine is the boundary worth pinning. I keep the three-line case as it stands, since it also checks that the message names the file, and give the nine-line file its own test.

`writeTextLines` ends every line with CRLF, so I have to be sure that the ending of the ninth line is not read as an empty tenth line. The reader should not do that, since other tests of the method files read back exactly the lines they wrote. The nine-line file is then really one line short, and `EXPECT_THROW` on it is a fair expectation.

The missing file is the third way to fail, and today it gets only an `EXPECT_THROW`. A loader that reset the method before opening the file would pass. I compare the stored fields after that throw as well. By then the earlier failed load has left the sample in place, so the expected value is still `sampleMethod()`. I do not add a check on the message for the missing file, because the present line asserts only the exception type and I would have to confirm the wording first.

For the comparison itself I want one function that lists the six fields, called after every load. The round-trip test already spells out exactly those six comparisons, so it can call the same function and lose nothing. With a single list, a field later added to the method file has one obvious place to be added in the tests. An equality operator on `Method` would be shorter, but it belongs in the header and would also compare `methodName`, which is not what these tests are about.

Another tempting route is to compare `methodFileLines` of the two methods, which is a single assertion. I decide against it because it sends the check through the writer under test. If the writer left a field out, both sides would agree and the comparison would be blind to it. Six direct comparisons also report the field by its name instead of by a position in a list of ten strings.

The method name stays out of the comparison. It selects the file and is not stored in it, and the tests set it by hand before each load, so it differs from the "?" that the sample carries by default. Moving the assertions into a function has one cost: a failure is reported at the function's own line. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so that the output tells the short file from the missing one within the same test.

No production code has to change. The existing comments already describe the intended behaviour, and the header says that a missing, short or oversized file throws. The loader probably fills a separate `Method` and assigns it only on success, since `filterTimeMs` is already expected to survive a failure on line 5. If it does, the stricter checks hold for it. What they pin down is that all six stored fields survive each of these failures, and that a complete file still brings all six back.

@@ -58,6 +58,19 @@
     return m;
 }
 
+// Compares every field a method file holds. The method name is left out: it selects the file and
+// is not stored in it. when tells which load the comparison follows.
+void expectSameStoredFields(const Method& got, const Method& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.filterTimeMs, want.filterTimeMs);
+    EXPECT_EQ(got.minPeakMv, want.minPeakMv);
+    EXPECT_EQ(got.markingMode, want.markingMode);
+    EXPECT_EQ(got.retentionTolerancePct, want.retentionTolerancePct);
+    EXPECT_EQ(got.mainReferenceName, want.mainReferenceName);
+    EXPECT_EQ(got.mainReferencePeak, want.mainReferencePeak);
+}
+
 }  // namespace
 
 TEST(MethodFile, LinesHaveTheStoredLayout)
@@ -84,13 +97,7 @@
     w.p.method = Method();
     w.p.method.methodName = QStringLiteral("fast");
     loadMethod(w.p);
-    const Method m = sampleMethod();
-    EXPECT_EQ(w.p.method.filterTimeMs, m.filterTimeMs);
-    EXPECT_EQ(w.p.method.minPeakMv, m.minPeakMv);
-    EXPECT_EQ(w.p.method.markingMode, m.markingMode);
-    EXPECT_EQ(w.p.method.retentionTolerancePct, m.retentionTolerancePct);
-    EXPECT_EQ(w.p.method.mainReferenceName, m.mainReferenceName);
-    EXPECT_EQ(w.p.method.mainReferencePeak, m.mainReferencePeak);
+    expectSameStoredFields(w.p.method, sampleMethod(), "after the stored file");
 }
 
 TEST(MethodFile, ReadingTakesLinesOneThreeFourFiveSevenTenOnly)
@@ -111,7 +118,7 @@
 TEST(MethodFile, ShortOrMissingFileFailsNamingIt)
 {
     Workspace w;
-    const Method before = w.p.method;
+    w.p.method = sampleMethod();
     writeTextLines(w.space("short.trp"), {"300", "300", "2.0"});
     w.p.method.methodName = QStringLiteral("short");
     try {
@@ -121,18 +128,31 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("short.trp")));
     }
     // A method that could not be read whole changes nothing: half of it would mix with the old.
-    EXPECT_EQ(w.p.method.filterTimeMs, before.filterTimeMs);
-    EXPECT_EQ(w.p.method.retentionTolerancePct, before.retentionTolerancePct);
+    expectSameStoredFields(w.p.method, sampleMethod(), "after the short file");
 
     w.p.method.methodName = QStringLiteral("absent");
     EXPECT_THROW(loadMethod(w.p), IoError);
+    expectSameStoredFields(w.p.method, sampleMethod(), "after the missing file");
+}
+
+TEST(MethodFile, FileLackingOnlyTheReferenceNameChangesNothing)
+{
+    Workspace w;
+    w.p.method = sampleMethod();
+    // Nine lines are one too few, yet they hold a new value for every field but the reference
+    // name, so a loader that takes the fields before it has counted the lines is caught here.
+    writeTextLines(w.space("nine.trp"), {"300", "300", "2.0", "0", "1.25", "1.25", "3", "3", "3"});
+    w.p.method.methodName = QStringLiteral("nine");
+    EXPECT_THROW(loadMethod(w.p), IoError);
+    expectSameStoredFields(w.p.method, sampleMethod(), "after the nine-line file");
 }
 
 TEST(MethodFile, NumberTooLargeForARealFailsNamingFileAndLine)
 {
     Workspace w;
-    const long double upMinBefore = w.p.method.minPeakMv;
-    const Method before = w.p.method;
+    // The sample differs from the file in every field. A default method would not: its marking
+    // mode is 0 as in the file, while the sample's is 2.
+    w.p.method = sampleMethod();
     writeTextLines(w.space("huge.trp"), {"300", "300", "2.0", "0", "1e99", "1e99", "3", "3", "3", "Бензол"});
     w.p.method.methodName = QStringLiteral("huge");
     try {
@@ -142,8 +162,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("huge.trp"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("строка 5"))) << e.message().toStdString();
     }
-    EXPECT_EQ(w.p.method.filterTimeMs, before.filterTimeMs);  // nothing of the failed file is taken
-    EXPECT_EQ(w.p.method.minPeakMv, upMinBefore);
+    // Nothing of the failed file is taken, neither from the lines before line 5 nor after it.
+    expectSameStoredFields(w.p.method, sampleMethod(), "after the file with Up min 1e99");
 }
 
 TEST(MethodFile, OverwriteIsAskedAndCancelKeepsTheFile)
